The deferred-destroy tests claim more than they check. In the component test both recorders sit on the same object and write identical journal lines, so nothing shows that the remaining component gets the frame and the destroyed one only its goodbye. It is also unchecked that a destroyed component stays until the end of the frame. In the object test, the check on the following frame ignores entries from destroyed objects, and C and S are barely followed. Make these tests fail when a destroyed object or component keeps running, or goes too early or too late.

The weakest point is in ComponentAloneLeavesItsObject. Both Recorder components are attached to the object O, and a Recorder writes its object's name and the entry name into the journal. The expected six lines therefore all start with "O.", whichever component wrote them. The comment next to them says that only the second component gets the frame and the first only its goodbye, but the comparison cannot tell the two apart.

A concrete case shows the gap. Suppose the engine runs fixedUpdate, update, lateUpdate and onGui on the first component, which is on its way out, and skips the second. The journal still reads "O.fixedUpdate", "O.update", "O.lateUpdate", "O.onGui", "O.onDisable", "O.onDestroy", so the present check passes. Once each line carries its author, that fault gives "O.fixedUpdate first" where "O.fixedUpdate second" is expected, and the test fails. On the correct path the four pass entries end in "second" and the two goodbye entries end in "first".

I could put the two components on differently named objects, but then the test would no longer be about one component leaving its object intact. Collecting the authors in a local vector would also work, but the second component outlives the test body, and its onDisable and onDestroy hooks would probably run during engine teardown with a dangling reference to that vector. Recorder calls a hook right after it has written the entry, so a hook can append the author to the last journal line. The journal is static and each hook holds its own copy of the name, so the hooks remain safe to call during teardown.

The same test never checks the waiting period of a component. It shows that getComponent returns the second one right after destroy, but an engine that removed the first from the object at once would satisfy that as well. The engine skips pending components in its lookups, which means that they remain in the object's list meanwhile. So before the frame runs I expect refFirst to be set and components() to hold 2 entries, against the 1 entry already expected afterwards. I also compare the whole getComponents result with a list holding just the second component, because a size of 1 does not say which component was returned.

In the object test, the check on the following frame has a filter that defeats it. It keeps only lines starting with "A.update" and compares them with that single line. If S were out of the scene but still visited, the journal would contain "S.update" as well, the filter would drop it, and the comparison would pass. With the prefixes of B, B2, C and S included, the filtered result becomes "A.update", "S.update" and no longer equals the expected list. I leave the other entries of A out of the filter, because the number of fixedUpdate calls in a frame of 1/60 second depends on the time left over from earlier frames.

C is the interesting object in the first frame, because B takes it along only from its own onDestroy. Today the filter picks only "C.onD", so a C that lost its lateUpdate or onGui would go unnoticed. Those passes come before the deferred destroys in the frame order, so C must receive both. With the filter widened to "C.lateUpdate" and "C.on", the expected list begins with "C.lateUpdate" and "C.onGui", followed by the eight goodbye lines in their present order. The hook in A's lateUpdate also checks that C is neither pending nor hidden from find at that point.

S destroys itself in its update, so by A's lateUpdate it must be in the same state as B: still present, pending, and not found by name. The present hook asks this only about B and B2, so I extend it to S. C and S also get references that must read empty after the frame. The roots check shows that both left the scene, but not that references to them went empty.

The lateUpdate hook of A stays installed and runs again in the following frame. By then the references are empty, and the conditions test each reference before using it, so nothing is dereferenced. The flags have already been checked by that time, so overwriting them is harmless.

I deliberately do not assert whether B gets its own update in the frame in which A destroys it. That depends on how a running pass treats a component doomed during it, which I would have to check in the engine first. Finally, the component test runs one more frame of 0.01 seconds and expects exactly four entries, all from the second component. This pins down that the survivor keeps working and that the first component is not told goodbye twice.

@@ -16,12 +16,13 @@
     Recorder& a = recorded("A");
     Recorder& b = recorded("B");
     Recorder& b2 = recorded("B2", &b.gameObject());
-    recorded("C");
+    Recorder& c = recorded("C");
     Recorder& self = recorded("S");
     frames(1);
     Recorder::take();
 
     Ref<GameObject> refB(&b.gameObject()), refB2(&b2.gameObject());
+    Ref<GameObject> refC(&c.gameObject()), refS(&self.gameObject());
     Ref<Recorder> refBComp(&b);
     // A destroys B in its update, more than once and along with nothing at all.
     a.hooks["update"] = [&] {
@@ -32,11 +33,13 @@
     // B, as it goes, takes C with it; S destroys itself.
     b.hooks["onDestroy"] = [&] { b.engine().destroy(b.engine().find("C")); };
     self.hooks["update"] = [&] { self.engine().destroy(&self.gameObject()); };
-    // Later in the same frame B is still there, but no longer found.
-    bool stillThere = false, notFound = false;
+    // Later in the same frame B and S are still there, but no longer found; C is not on its way out yet.
+    bool stillThere = false, notFound = false, untouched = false;
     a.hooks["lateUpdate"] = [&] {
-        stillThere = refB && refB2 && refBComp && refB->destroyPending() && refB2->destroyPending();
-        notFound = !a.engine().find("B") && !a.engine().find("B2");
+        stillThere = refB && refB2 && refBComp && refS && refB->destroyPending() && refB2->destroyPending() &&
+                     refS->destroyPending();
+        notFound = !a.engine().find("B") && !a.engine().find("B2") && !a.engine().find("S");
+        untouched = refC && !refC->destroyPending() && a.engine().find("C") == refC.get();
     };
 
     frames(1);
@@ -45,15 +48,22 @@
     EXPECT_FALSE(refB);
     EXPECT_FALSE(refB2);
     EXPECT_FALSE(refBComp);
+    EXPECT_TRUE(untouched) << "C goes only once B's onDestroy asks for it";
+    EXPECT_FALSE(refC);
+    EXPECT_FALSE(refS);
     const Lines lines = Recorder::take();
-    EXPECT_EQ(only(lines, {"B.lateUpdate", "B.on", "B2.lateUpdate", "B2.on", "C.onD", "S.lateUpdate", "S.on"}),
-              (Lines{"B.onDisable", "B.onDestroy", "B2.onDisable", "B2.onDestroy", "S.onDisable", "S.onDestroy",
-                     "C.onDisable", "C.onDestroy"}));
+    // C is doomed after the frame's passes, so it still gets them; B, B2 and S get no more of them.
+    EXPECT_EQ(only(lines,
+                   {"B.lateUpdate", "B.on", "B2.lateUpdate", "B2.on", "C.lateUpdate", "C.on", "S.lateUpdate", "S.on"}),
+              (Lines{"C.lateUpdate", "C.onGui", "B.onDisable", "B.onDestroy", "B2.onDisable", "B2.onDestroy",
+                     "S.onDisable", "S.onDestroy", "C.onDisable", "C.onDestroy"}));
     ASSERT_EQ(engine().scene().roots().size(), 1u);
     EXPECT_EQ(engine().scene().roots()[0].get(), &a.gameObject());
 
     frames(1);
-    EXPECT_EQ(only(Recorder::take(), {"A.update"}), Lines{"A.update"}) << "the frame after runs as usual";
+    // Any entry of the objects that went would show here too.
+    EXPECT_EQ(only(Recorder::take(), {"A.update", "B.", "B2.", "C.", "S."}), Lines{"A.update"})
+        << "the frame after runs as usual, without the destroyed objects";
 }
 
 TEST_F(Destroy, ComponentAloneLeavesItsObject) {
@@ -63,18 +73,32 @@
     frames(1, 0.01);
     Recorder::take();
 
+    // Both write as "O", so each adds to its journal lines which of the two it is.
+    const auto sign = [](Recorder& r, const std::string& who) {
+        for (const char* entry : {"fixedUpdate", "update", "lateUpdate", "onGui", "onDisable", "onDestroy"})
+            r.hooks[entry] = [who] { Recorder::journal().back() += " " + who; };
+    };
+    sign(first, "first");
+    sign(second, "second");
+
     Ref<Recorder> refFirst(&first), refSecond(&second);
     engine().destroy(&first);
     EXPECT_EQ(o.getComponent<Recorder>(), &second) << "a component on its way out is not handed out";
-    EXPECT_EQ(o.getComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(o.getComponents<Recorder>(), std::vector<Recorder*>{&second});
+    EXPECT_TRUE(refFirst) << "it stays until the end of the frame";
+    EXPECT_EQ(o.components().size(), 2u);
 
     frames(1, 0.01); // one physics step; only the second gets the frame, the first only its goodbye
-    EXPECT_EQ(Recorder::take(),
-              (Lines{"O.fixedUpdate", "O.update", "O.lateUpdate", "O.onGui", "O.onDisable", "O.onDestroy"}));
+    EXPECT_EQ(Recorder::take(), (Lines{"O.fixedUpdate second", "O.update second", "O.lateUpdate second",
+                                       "O.onGui second", "O.onDisable first", "O.onDestroy first"}));
     EXPECT_FALSE(refFirst);
     EXPECT_EQ(refSecond.get(), &second);
     EXPECT_EQ(o.components().size(), 1u);
     EXPECT_EQ(engine().find("O"), &o);
+
+    frames(1, 0.01); // the second goes on alone
+    EXPECT_EQ(Recorder::take(),
+              (Lines{"O.fixedUpdate second", "O.update second", "O.lateUpdate second", "O.onGui second"}));
 }
 
 } // namespace
